An application error should be shown unchanged when either of its "Alerts" texts is empty, but the filter tests' table only has an empty description, always beside a filled suggestion. Please also cover the reverse: a filled description with an empty suggestion must leave the error with its own texts. Otherwise a filter that ignores an empty suggestion could go unnoticed and show the user a message with no advice.

The contract of `VUKErrorPresentationAdditions::presentationError` is that the incoming error comes back as it is when either table text is empty. The fixture's table exercises only half of that. 'licf' has both texts, and 'tmla' has an empty description beside the suggestion "Wait a while.". No entry has a filled description and an empty suggestion, so an implementation that tested only the description would handle this table correctly and still be wrong.

The obvious fix is one more pair of entries in the constructor's table, but that collides with how the six application codes are used. A code without entries reads as its own keys, and the lookup test relies on that for the codes outside 'licf' and 'tmla'. Giving 'onlr' an empty suggestion there would force me to exempt it from that check, which weakens the suite. A separate table for the new case leaves the default table and its expectations alone.

`VUKBundle` caches the tables it reads and drops them when the resource folder moves, so rewriting `Alerts.strings` in place could leave the old texts in use. Each table therefore needs a new folder. The constructor already does the necessary work: it makes a folder, writes the file and calls `setResourcePath`. I move those steps into a fixture helper that takes the folder name and the contents, and the constructor calls it with "bundle" and the same entries. Calling it from the constructor body is safe, because `bundle` is already constructed by then. The filter holds a reference to the bundle, so the existing `filter` member should see the new folder without being rebuilt.

The incoming error needs texts of its own, otherwise a failure is harder to read and the comparison proves less. I give 'onlr' the texts "Own description", "Own reason" and "Own suggestion". Its key uses the bytes 6f, 6e, 6c and 72, hence 0x6f6e6c72. With the present table this error has no entries, so it would be shown with "VUKApplicationErrorDomain:(0x6f6e6c72).description" as its description, which says nothing about empty texts. With a table holding "Table description" and an empty suggestion, the filter must present "Own description" and "Own suggestion". A filter that ignored the empty suggestion would present "Table description" instead. Checking the failure reason as well confirms that the error is passed through whole and not rebuilt from two texts.

The test should also show that the empty suggestion is what makes the difference. I therefore filter the same error again after switching to a table that differs only in having "Table suggestion", and expect both table texts. This second half also pins down that one filter follows its bundle to another folder after it has already read a table, which goes further than the constructor's remark that texts are looked up when an error is filtered. I make no claim there about the failure reason, since the contract names only the description and the suggestion as coming from the table.

@@ -31,16 +31,23 @@
     // is made.
     ErrorFilterTest()
     {
-        const QString folder = VUKTestEnvironment::homePath() + QStringLiteral("/bundle");
-        QDir().mkpath(folder + QStringLiteral("/strings"));
         // A key is the error's domain, its code in hexadecimal and the kind of text. The code is
         // the four characters' bytes in order: 'l', 'i', 'c', 'f' are 6c, 69, 63, 66, giving
         // 0x6c696366.
-        VUKTestFiles::writeFile(folder + QStringLiteral("/strings/Alerts.strings"),
+        useAlerts(QStringLiteral("bundle"),
             "\"VUKApplicationErrorDomain:(0x6c696366).description\" = \"No connection\";\n"
             "\"VUKApplicationErrorDomain:(0x6c696366).suggestion\" = \"Check the network.\";\n"
             "\"VUKApplicationErrorDomain:(0x746d6c61).description\" = \"\";\n"
             "\"VUKApplicationErrorDomain:(0x746d6c61).suggestion\" = \"Wait a while.\";\n");
+    }
+
+    // Points the bundle at the folder `name`, whose "Alerts" table holds `table`. The bundle keeps
+    // the tables it has read until its folder changes, so each table needs a new name.
+    void useAlerts(const QString &name, const QByteArray &table)
+    {
+        const QString folder = VUKTestEnvironment::homePath() + QStringLiteral("/") + name;
+        QDir().mkpath(folder + QStringLiteral("/strings"));
+        VUKTestFiles::writeFile(folder + QStringLiteral("/strings/Alerts.strings"), table);
         bundle.setResourcePath(folder);
     }
 
@@ -132,6 +139,27 @@
     }
 }
 
+TEST_F(ErrorFilterTest, AnEmptySuggestionShowsTheErrorItself)
+{
+    // The error brings its own texts, so that they can be told from the table's.
+    const VUKError error = VUKError::withDescription(VUKApplicationError::Domain, VUKFourCharCode("onlr"),
+        QStringLiteral("Own description"), QStringLiteral("Own reason"), QStringLiteral("Own suggestion"));
+    useAlerts(QStringLiteral("emptySuggestion"),
+        "\"VUKApplicationErrorDomain:(0x6f6e6c72).description\" = \"Table description\";\n"
+        "\"VUKApplicationErrorDomain:(0x6f6e6c72).suggestion\" = \"\";\n");
+    const VUKError untouched = filter.filter(error).presented;
+    EXPECT_EQ(untouched.localizedDescription(), QStringLiteral("Own description"));
+    EXPECT_EQ(untouched.localizedFailureReason(), QStringLiteral("Own reason"));
+    EXPECT_EQ(untouched.localizedRecoverySuggestion(), QStringLiteral("Own suggestion"));
+    // With the suggestion filled in, the same filter shows the table's texts.
+    useAlerts(QStringLiteral("bothTexts"),
+        "\"VUKApplicationErrorDomain:(0x6f6e6c72).description\" = \"Table description\";\n"
+        "\"VUKApplicationErrorDomain:(0x6f6e6c72).suggestion\" = \"Table suggestion\";\n");
+    const VUKError replaced = filter.filter(error).presented;
+    EXPECT_EQ(replaced.localizedDescription(), QStringLiteral("Table description"));
+    EXPECT_EQ(replaced.localizedRecoverySuggestion(), QStringLiteral("Table suggestion"));
+}
+
 TEST_F(ErrorFilterTest, TheShownErrorCarriesTheUnderlyingErrorNotItself)
 {
     VUKError error = applicationError("licf");
